When the private network cannot be set up, some reasons sent to the starter mislead. A reached namespace limit reads as a full disk, and a keeper that could not be forked is reported as EAGAIN whatever happened. The reasons should name the actual cause, so users know what to fix.

Two failures end in a text that points the wrong way. When `unshare` hits a limit on user or network namespaces, it sets `ENOSPC`, and `strerror` turns that into "No space left on device", which sends the reader to look at disks. When the second `fork` fails, the middle process exits with 1 and its `errno` is lost, so the helper makes up `EAGAIN`. It reports the same `EAGAIN` when the middle process was killed by a signal, where no `fork` failed at all.

For the lost `errno`, the exit code of the middle process is already the channel between the two processes, so I let it carry the number itself instead of adding a pipe. Linux error numbers fit in the 8 bits of an exit code, and 0 still means success. The namespace limit and the signal death have no error text worth quoting, so I want `send_cannot` to take 0 for "no error number". It already accepts 0, but then leaves a dangling colon and space after `what`, so the separator has to depend on `err` too.

Take a second `fork` that fails with `ENOMEM`, which is 12 on Linux. Today the exit code is 1 and the reason is "fork: Resource temporarily unavailable"; afterwards the exit code is 12 and the reason is "fork: Cannot allocate memory". A middle process killed by signal 9 gives that same `EAGAIN` text today, and will give "fork: the keeper's parent was killed by signal 9". A real `EAGAIN` from the second `fork` reads as before, and so does `EPERM` from `unshare`, because `ENOSPC` alone gets its own text.

The signal check has to come before `WEXITSTATUS` is read, since that value means nothing for a killed process. The new texts fit in the 256-byte buffer and in the 255 bytes that `wire::send_cannot` allows, and `read_start` hands the reason on as plain text, so the message format is unaffected. A test could set `user.max_net_namespaces` to 0 inside a throwaway user namespace and check that the reason mentions the namespace limit and not the disk. The `fork` failures are harder to provoke and probably need a process limit or an injected fault.

@@ -56,7 +56,8 @@
 
 void send_cannot(const char* what, int err) {
   char buf[256];
-  const int n = std::snprintf(buf, sizeof buf, "%s: %s", what, err ? std::strerror(err) : "");
+  // An `err` of 0: `what` says it all.
+  const int n = std::snprintf(buf, sizeof buf, "%s%s%s", what, err ? ": " : "", err ? std::strerror(err) : "");
   if (n > 0) wire::send_cannot(kControl, buf);
 }
 
@@ -124,7 +125,12 @@
   }
   const unsigned uid = ::geteuid();
   const unsigned gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) fail("a network namespace of its own", errno);
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    // From unshare this is no full disk, as the error's own text would say.
+    if (errno == ENOSPC)
+      fail("a network namespace of its own: a limit on user or network namespaces is reached (see /proc/sys/user)", 0);
+    fail("a network namespace of its own", errno);
+  }
   char map[64];
   write_file("/proc/self/setgroups", "deny");  // absent on old kernels: then not needed
   std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
@@ -139,12 +145,18 @@
   if (middle == 0) {
     const pid_t keeper = ::fork();
     if (keeper == 0) keep(program);
-    ::_exit(keeper < 0 ? 1 : 0);
+    // The exit code tells the fork's error number (Linux's fit in its 8 bits).
+    ::_exit(keeper < 0 ? errno : 0);
   }
   int raw = 0;
   while (::waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) fail("fork", EAGAIN);
+  if (WIFSIGNALED(raw)) {
+    char what[64];
+    std::snprintf(what, sizeof what, "fork: the keeper's parent was killed by signal %d", WTERMSIG(raw));
+    fail(what, 0);
+  }
+  if (WEXITSTATUS(raw) != 0) fail("fork", WEXITSTATUS(raw));
   ::fcntl(kControl, F_SETFD, FD_CLOEXEC);
   ::fcntl(kExecStatus, F_SETFD, FD_CLOEXEC);
 
